The secret log test only proves that no captured line contains a secret. Apart from the getSchemeInfo answer, nothing shows that the lines it is about were written at all: if the login's hall line vanished, the test would still pass. That line is also the only one it writes itself to carry a known secret, although the file promises masking whichever layer writes. Please have the login test prove that its hall line arrives and that the web API is asked. Please also cover known secrets, including several in one line, in lines written from the hall, the engine and the host.

The login test installs a log sink that copies each line into a local vector, runs its scenario, and then searches every line for every secret. That search is an absence check, so it is only as good as the lines it looks at. Two statements guard against an empty result today: `ASSERT_FALSE(lines.empty())` and the `sawScheme` flag, which requires one line containing "getSchemeInfo answered". Nothing ties the result to the login half of the scenario or to the line the test writes with `hallLog`.

The string "login answered for key SESSION-KEY-4242" shows the gap. Suppose `hallLog` dropped that line instead of passing it on masked. Under the present lines the vector would still hold the getSchemeInfo line, `sawScheme` would be true, the search would find no session key, and the test would pass. Under the new lines the search behaves the same, but the test also requires a captured line containing "login answered for key", so a dropped line becomes a failure. A correctly masked line passes, because the words before the key are not secret.

The web API half has a similar hole. The test calls `requestGuestNormal` and `requestUserLoginInfo`, steps three frames, and never looks at the transport. If neither call sent anything, there would be no request logging to inspect and the test would not notice. `ScriptedHttpTransport` records each request it is given, so checking that `requests()` is not empty after the frames closes this. I do not pin the number of requests or the content of their bodies, because this test is about the log and those details belong to the request catalogue.

The wider gap is coverage of the writers. The hall's log functions and the engine's own are documented to pass one masking step before any sink, and the host sends its lines there too when echo is on. The test itself writes a secret-bearing line only through `hallLog`. I therefore add a second case that sends the same text through `hallLog`, `hallWarn`, `hallPrint`, `engine::logLine`, `engine::logError` and the host's `log`. It registers its secrets with `rememberSecret`, so it depends on no login state and needs neither the started hall nor a transport.

The text in that case holds two different secrets, and one of them appears twice. A mask that stopped after the first match, or after the first secret, would leave something behind, and the search would report it. For example, the `hallWarn` line goes in as "hallWarn carries KNOWN-SECRET-3131, OTHER-SECRET-4646, KNOWN-SECRET-3131". The case expects a captured line containing "hallWarn carries " and neither secret. I leave the replacement text unspecified, because asserting the mask's exact characters would make the test fail on a purely cosmetic change.

A mask that blanked too much would also satisfy an absence check. The per-writer prefix catches a line that is blotted out entirely, and one further line, "a line with nothing to hide", has to come through readable. The host also stores its lines, and its interface describes the echoed ones as masked like the stored ones, so I run the same search over `h.logLines()`. That is one extra call and it covers the copy that never goes through the sink.

With two cases that both capture lines, copying the sink handling would be awkward. At present the test saves `previous` and restores it by hand near the end. I move that into a small class, `LogCapture`, which sets the sink in its constructor and restores the earlier one in its destructor, so leaving a test early also puts the sink back. The search loop becomes `expectNoSecret`, with the same comparison and the same failure message. A gtest fixture would also work, but it would force the hall and host setup of the login test onto a case that does not need it.

Two lifetime details matter. The sink's lambda captures `this`, so the class cannot be copied, and `m_lines` has to be declared before `m_previous`, because the sink is installed while `m_previous` is being initialised and may be called from then on. In the login test the capture is declared before `hall`, so it outlives it. Lines from the hall's teardown therefore go to the capture rather than to the earlier sink, and they arrive after the checks have run. In the new case the capture likewise outlives the host.

The existing checks keep their strength: the captured lines must not be empty, the eight listed secrets must be absent, and the getSchemeInfo answer must still be logged. What the tests should pin down is the pair of facts together, namely that a line arrives and that its secret does not.

@@ -17,19 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace hall {
 namespace {
 
+// Keeps every line the engine's log delivers while it lives, then puts the earlier sink back.
+class LogCapture {
+public:
+    LogCapture() : m_previous(engine::setLogSink([this](std::string_view l) { m_lines.emplace_back(l); })) {}
+    ~LogCapture() { engine::setLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+    bool has(std::string_view text) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> m_lines; // before m_previous: the sink writes here once it is set
+    engine::LogSink m_previous;
+};
+
+void expectNoSecret(const std::vector<std::string>& lines, const std::vector<std::string>& secrets)
+{
+    for (const auto& line : lines)
+        for (const auto& secret : secrets)
+            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
+}
+
 TEST(SecretLog, LoginAndBridgeAnswersLeaveNoSecretInTheLog)
 {
     const std::vector<std::string> secrets = {"SESSION-KEY-4242", "PASSWORD-7788", "ACCESS-TOKEN-5151",
                                               "BRIDGE-TOKEN-6060", "AA:BB:CC:11:22:33", "22.543", "114.057",
                                               "DIGEST-9911"};
-    std::vector<std::string> lines;
-    const engine::LogSink previous = engine::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture captured;
     engine::Director::instance().reset();
     auto hall = testing::startHall();
     auto transport = std::make_shared<testsupport::ScriptedHttpTransport>();
@@ -52,6 +79,7 @@
         theTmApiRequest().requestGuestNormal("13800000000", "DIGEST-9911", "1", {});
         theTmApiRequest().requestUserLoginInfo();
         engine::Director::instance().stepFrames(3);
+        EXPECT_FALSE(transport->requests().empty()) << "the login asks the web API";
 
         // The bridge calls: every answer is logged by name and size only.
         EXPECT_FALSE(theTmAppHelper().getSchemeInfo().empty());
@@ -63,17 +91,38 @@
         hallLog("login answered for key SESSION-KEY-4242");
     }
     engine::HttpClient::instance().reset();
-    engine::setLogSink(previous);
     theTmAppHelper() = TmAppHelper();
 
-    ASSERT_FALSE(lines.empty());
-    bool sawScheme = false;
-    for (const auto& line : lines) {
-        for (const auto& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
-        sawScheme = sawScheme || line.find("getSchemeInfo answered") != std::string::npos;
-    }
-    EXPECT_TRUE(sawScheme) << "the bridge answer is still logged, by size";
+    ASSERT_FALSE(captured.lines().empty());
+    expectNoSecret(captured.lines(), secrets);
+    EXPECT_TRUE(captured.has("getSchemeInfo answered")) << "the bridge answer is still logged, by size";
+    EXPECT_TRUE(captured.has("login answered for key")) << "the hall line arrives, only its secret is masked";
+}
+
+TEST(SecretLog, LinesOfEveryLayerAreMasked)
+{
+    const std::vector<std::string> secrets = {"KNOWN-SECRET-3131", "OTHER-SECRET-4646"};
+    LogCapture captured;
+    host::Host h;
+    h.setEcho(true);
+    for (const auto& secret : secrets)
+        h.rememberSecret(secret);
+
+    // Two secrets in one line, one of them twice.
+    const std::string text = " carries KNOWN-SECRET-3131, OTHER-SECRET-4646, KNOWN-SECRET-3131";
+    hallLog("hallLog" + text);
+    hallWarn("hallWarn" + text);
+    hallPrint("hallPrint%s", text.c_str());
+    engine::logLine("logLine" + text);
+    engine::logError("logError" + text);
+    h.log("hostLog" + text);
+    hallLog("a line with nothing to hide");
+
+    for (const char* writer : {"hallLog", "hallWarn", "hallPrint", "logLine", "logError", "hostLog"})
+        EXPECT_TRUE(captured.has(std::string(writer) + " carries ")) << writer;
+    EXPECT_TRUE(captured.has("a line with nothing to hide"));
+    expectNoSecret(captured.lines(), secrets);
+    expectNoSecret(h.logLines(), secrets);
 }
 
 } // namespace
